In the component grid of the row detail window, the variant lookup opens only through the button in the cell, so users typing variants must reach for the mouse. Pressing F4 on a cell that has that button should open the same lookup.

The lookup for a variant hangs on the grid's ButtonClick signal. The handler runs the lookup on the recordset of DatDistt and then calls GridDistt->ReBind(). Nothing around that handler ties a key to it, so someone filling variants from the keyboard has to leave it for each lookup. The data is already in place and only a second trigger is missing.

I want the key to go through the existing handler instead of repeating the lookup call. DataGrid has a public buttonClicked(column) that emits ButtonClick, so F4 and the mouse end in the same code, with the same checks and the same rebind. For the key itself I prefer a QShortcut on the grid to another branch in the dialog's key handling. With Qt::WidgetShortcut it fires only while the grid itself has the focus. An open cell editor takes the focus away from the grid, so F4 cannot rebind the rows under a half-typed text, and F4 in the combo box keeps its usual meaning.

The key must not offer more than the mouse does. The column's Button() property already says whether the cell carries a lookup, and the window probably switches it on only for the variant columns when editing is allowed. Testing that property avoids a second list of column numbers and a second editing flag. Col() returns -1 when there is no current column, so that value has to be ruled out before Columns() is asked for it, because Columns() raises an error for a column the grid lacks.

With Col() at 5 and Button() true, F4 opens nothing today; afterwards it calls buttonClicked(5) and the lookup for that column opens. With Col() at 3 and Button() false, or with Col() at -1, F4 still opens nothing. A test should pin down those three cases, and also that F4 opens no lookup while a cell editor is open. There is no on-screen hint for the key, so users have to be told about it.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -274,6 +275,19 @@
                 DatDistt->Recordset(), QString());
         GridDistt->ReBind();
     });
+    // F4 is the keyboard's way to the same lookup. The shortcut answers only while the grid itself
+    // has the focus, so it is idle while a cell editor or another box is being typed in. A column
+    // without a button has no lookup to open, and the key then does nothing; this also covers a
+    // window opened without editing, where DetDistComm leaves the variant cells without their
+    // button.
+    auto *lookupKey = new QShortcut(QKeySequence(Qt::Key_F4), GridDistt);
+    lookupKey->setContext(Qt::WidgetShortcut);
+    connect(lookupKey, &QShortcut::activated, this, [this] {
+        // Col is -1 when the grid has no current cell, and Columns would raise an error for it.
+        const int column = GridDistt->Col();
+        if (column >= 0 && GridDistt->Columns(column).Button())
+            GridDistt->buttonClicked(column);
+    });
     connect(GridDistt, &ui::DataGrid::Error, this, [](long error, int &response) {
         if (error == 7007)
             response = 0;
